The demo's Go table has no notion of capture. Once a stone is on Bob's board it stays there for the whole game, so a stone played on a point whose group has been taken is silently ignored. Bob may also answer with a stone that has no free point beside it. The demo game should follow the rules: captured groups come off the board, a stone left without a liberty is refused, and Bob plays only stones the rules allow, including the ko rule. If he has none, the game should end instead of leaving the player waiting.

`goBoard_` is the demo server's only record of the stones in the Go game, and `GoMove` writes to it with the single assignment `goBoard_[Column][Row] = Colour`. Nothing in that function looks at the neighbouring points, so a point that receives a stone keeps it. The request branch then uses the same board to decide whether a stone is acceptable: any nonzero entry makes it return without an answer.

The message `GoMove` sends carries 101, the seat, the colour, the column, the row and the seconds. It says nothing about captured stones, so the client probably takes them off its own board by applying the rule itself. If so, the two boards disagree after the first capture. The player sees a free point, plays there, and gets neither a confirmation nor an answer from Bob.

A short corner sequence shows it. The player plays (1, 0), and Bob's first candidate, one column to the right, gives (2, 0). The player plays (0, 1), and Bob answers (1, 1). The player plays (0, 0), where each of Bob's eight candidates is occupied or off the board, so the search for the first free point gives (0, 2). That stone takes the last liberty of the three black stones, yet all three remain in `goBoard_`. If the player now plays (0, 0) again, the present check finds it nonzero and returns.

With capture in place, the first three exchanges produce the same messages, because every one of those stones is legal. The difference is that Bob's stone at (0, 2) clears (0, 0), (1, 0) and (0, 1). A new black stone at (0, 0) then has two free neighbours, so it is confirmed, and Bob answers at (1, 0), which is his first candidate and is legal for him.

The rule needs two pieces. The first finds the connected group of a stone and reports it only when no free point touches it. The second places a stone and clears each opposing group that this leaves without a liberty. I look at the opposing groups before judging the stone's own group, because a stone that fills its own last liberty is still legal when it captures something. Two separate opposing groups cannot affect each other here, since adjacent stones of one colour always belong to the same group.

Legality then comes from trying the stone on a copy of the board. `GoBoardAfter` returns the resulting board, or nothing when the point is off the board, is occupied, or leaves the new stone's group without a liberty. The player's request and Bob's candidates go through the same function, so the bounds and occupancy checks no longer have to be written out separately for each. `GoMove` applies the stone to the real board with the same placement helper, so the trial and the actual move cannot diverge.

Bob's choice needs this check as much as the player's does. Today he takes any free point, and the fallback starts at column 0, row 0. If the player holds (1, 0) and (0, 1) with liberties elsewhere and (0, 0) is free, a hemmed-in Bob places a stone there that has no liberty at all. A client that applies the rules would probably not know what to do with such a stone. Under the new check Bob passes over that point and continues to the next one he may play.

Capture also introduces a ko problem that the present code avoids by accident. Suppose white holds (6, 5), (4, 5), (5, 4) and (5, 6), and black holds (7, 5), (6, 4) and (6, 6). Black plays (5, 5) and takes (6, 5). Bob's first candidate is then (6, 5), which would immediately retake the stone and restore the previous position. Today he skips that point only because the captured stone is still recorded there. I therefore keep the board as it was before the player's stone and reject any answer that reproduces it. Bob goes on through his list and plays (4, 6) if that point is free.

I compare whole boards rather than forbidding every point that was just captured. The broader ban would also stop Bob from playing back into the space of a larger captured group, which is legal. The comparison is exact for an immediate retake, and `std::array` already provides it. The matching check on the player's side would need the position from before Bob's last stone, and the class declares no member for that. An immediate retake by the player is therefore still confirmed, and because Bob does not retake in his turn, it cannot become an endless exchange.

Once illegal points are excluded, Bob can run out of moves while the board still has free points. Returning silently would leave the turn with him for good, which is also what the present code does on a full board. I end the game with the `kGoOver` message, the code the file already names as the game's end, and record an event for the demo's console. Letting Bob pass would be closer to real play, but I know of no pass message in this protocol and do not want to invent one.

The helpers belong in the anonymous namespace as free functions over a `GoBoard` alias. The alias has the same type as `goBoard_`, a 19 by 19 array of `uint8_t`, so the class declaration stays as it is. The orthogonal neighbours are already the first four entries of `kBobAnswers`, so I name that count instead of writing a second direction table. Each trial copies 361 bytes, and Bob makes at most 369 trials per answer, which is negligible for a demo.

For ordinary play the order of Bob's answers has to stay the same, because the end-to-end test may rely on it. The candidates are still tried in the `kBobAnswers` order, and the fallback still scans column by column from (0, 0). Wherever the old choice was legal and nothing has been captured, the new choice is the same point. The clock is untouched as well: each confirmed stone still adds 3 to `goSeconds_`.

A test should pin down the corner sequence: after Bob's stone at (0, 2), a second black stone at (0, 0) is confirmed and answered at (1, 0). It should also cover a player's stone without a liberty, which gets no message, and the same shape when the stone captures, which is confirmed. The ko position is worth a case of its own, checking that Bob's answer is not (6, 5). Finally, a position in which Bob has no legal stone should produce the player's confirmation followed by the game's end.

@@ -1,6 +1,9 @@
 // The demo world's game hall: Bob waits at a Go table; the player who joins
-// it plays black against him, Bob answers each stone with one beside it.
+// it plays black against him, Bob answers each stone with one beside it. The
+// board keeps the rules of capture: a group without a liberty comes off.
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "support/demo_world.h"
 #include "support/gamehall_fixtures.h"
@@ -12,6 +15,11 @@
 
 constexpr uint8_t kHallGo = 1;
 constexpr uint8_t kGoLines = 19;
+// The colour on each point, by column and row; 0 where it is free.
+using GoBoard = std::array<std::array<uint8_t, kGoLines>, kGoLines>;
+struct GoPoint {
+  int column, row;
+};
 // Requests of the hall and the board (code 152, the sub-code first).
 constexpr uint8_t kAskTables = 22, kJoinTable = 26, kGoStone = 80, kGoAction = 82, kGoAgain = 83;
 constexpr uint8_t kGoResign = 1, kGoDraw = 2, kGoStop = 3;
@@ -20,9 +28,52 @@
 // Where Bob answers a stone: beside it, then diagonally.
 constexpr std::array<std::array<int, 2>, 8> kBobAnswers = {
     {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+// The first of them are the points that touch the stone.
+constexpr size_t kGoBeside = 4;
 
 uint8_t At(const std::string& payload, size_t i) {
   return i < payload.size() ? static_cast<uint8_t>(payload[i]) : 0;
+}
+
+bool OnGoBoard(int Column, int Row) { return Column >= 0 && Row >= 0 && Column < kGoLines && Row < kGoLines; }
+
+// The group of the stone at a point when it has no liberty; nothing when a
+// free point touches it.
+std::vector<GoPoint> GoGroupWithoutLiberty(const GoBoard& Board, int Column, int Row) {
+  GoBoard seen{};
+  seen[Column][Row] = 1;
+  std::vector<GoPoint> group;
+  group.push_back({Column, Row});
+  for (size_t i = 0; i < group.size(); ++i)
+    for (size_t d = 0; d < kGoBeside; ++d) {
+      const int c = group[i].column + kBobAnswers[d][0], r = group[i].row + kBobAnswers[d][1];
+      if (!OnGoBoard(c, r) || seen[c][r] != 0) continue;
+      if (Board[c][r] == 0) return {};
+      if (Board[c][r] != Board[Column][Row]) continue;
+      seen[c][r] = 1;
+      group.push_back({c, r});
+    }
+  return group;
+}
+
+// Puts a stone on the board and takes off the other colour's groups that it
+// leaves without a liberty.
+void PlaceGoStone(GoBoard& Board, uint8_t Colour, int Column, int Row) {
+  Board[Column][Row] = Colour;
+  for (size_t d = 0; d < kGoBeside; ++d) {
+    const int c = Column + kBobAnswers[d][0], r = Row + kBobAnswers[d][1];
+    if (!OnGoBoard(c, r) || Board[c][r] == 0 || Board[c][r] == Colour) continue;
+    for (const GoPoint& taken : GoGroupWithoutLiberty(Board, c, r)) Board[taken.column][taken.row] = 0;
+  }
+}
+
+// The board after a stone; nothing when the point is off the board or taken,
+// or the stone's own group is left without a liberty.
+std::optional<GoBoard> GoBoardAfter(GoBoard Board, uint8_t Colour, int Column, int Row) {
+  if (!OnGoBoard(Column, Row) || Board[Column][Row] != 0) return std::nullopt;
+  PlaceGoStone(Board, Colour, Column, Row);
+  if (!GoGroupWithoutLiberty(Board, Column, Row).empty()) return std::nullopt;
+  return Board;
 }
 
 }  // namespace
@@ -52,22 +103,25 @@
       // [table][seat][colour][column][row]
       if (p.size() < 6 || At(p, 1) != kDemoGoTable) return;
       const uint8_t seat = At(p, 2), colour = At(p, 3), column = At(p, 4), row = At(p, 5);
-      if (column >= kGoLines || row >= kGoLines || goBoard_[column][row] != 0) return;
+      if (!GoBoardAfter(goBoard_, colour, column, row)) return;
+      const GoBoard before = goBoard_;
       GoMove(seat, colour, column, row);
       const uint8_t bobSeat = seat == 1 ? 2 : 1, bobColour = colour == 1 ? 2 : 1;
-      for (const auto& d : kBobAnswers) {
-        const int c = column + d[0], r = row + d[1];
-        if (c < 0 || r < 0 || c >= kGoLines || r >= kGoLines || goBoard_[c][r] != 0) continue;
+      // Bob's stone may not bring back the board before the player's (ko).
+      const auto bobPlays = [&](int c, int r) {
+        const std::optional<GoBoard> after = GoBoardAfter(goBoard_, bobColour, c, r);
+        if (!after || *after == before) return false;
         GoMove(bobSeat, bobColour, static_cast<uint8_t>(c), static_cast<uint8_t>(r));
-        return;
-      }
-      // Hemmed in: Bob takes the first free point, so that the turn comes back.
-      for (uint8_t c = 0; c < kGoLines; ++c)
-        for (uint8_t r = 0; r < kGoLines; ++r)
-          if (goBoard_[c][r] == 0) {
-            GoMove(bobSeat, bobColour, c, r);
-            return;
-          }
+        return true;
+      };
+      for (const auto& d : kBobAnswers)
+        if (bobPlays(column + d[0], row + d[1])) return;
+      // Hemmed in: Bob takes the first point he may play, so that the turn comes back.
+      for (int c = 0; c < kGoLines; ++c)
+        for (int r = 0; r < kGoLines; ++r)
+          if (bobPlays(c, r)) return;
+      events_.push_back("Go: Bob has no stone left to play; the game ends");
+      gw_.SendMessage(184, std::string(1, static_cast<char>(kGoOver)));
       return;
     }
     case kGoAgain:
@@ -110,7 +164,7 @@
 }
 
 void DemoWorldServer::GoMove(uint8_t Seat, uint8_t Colour, uint8_t Column, uint8_t Row) {
-  goBoard_[Column][Row] = Colour;
+  PlaceGoStone(goBoard_, Colour, Column, Row);
   goSeconds_ = static_cast<uint16_t>(goSeconds_ + 3);
   gw_.SendMessage(184,
                   PayloadBuilder().Byte(101).Byte(Seat).Byte(Colour).Byte(Column).Byte(Row).Word(goSeconds_).Bytes());
